A topic key whose name part runs past 63 characters can end up with the wrong priority. The name is cut first and the '#' suffix is read afterwards, so the number is lost, or shortened to a stronger one: "#12" can count as 1. A '*' that merely lands on the last kept character is also stripped as if it ended the key.

The priority and the closing '*' should be taken from the key as the story wrote it, with the name still limited to 63 characters. Keys whose name part fits must split exactly as they do now.

SplitTopicKey copies the name part into out->name through CopyPart, which keeps at most 63 characters, and only then hands that buffer to SplitName. SplitName strips a trailing '*', looks for '#' and parses the priority behind it. It therefore works on text that may already have lost its end, and the end is exactly where the priority and the '*' stand. The limit is meant to bound the stored name, but here it also cuts the suffix.

Take a name of 61 letters x followed by "#12*", which is 65 characters. CopyPart keeps the 61 letters and "#1", so SplitName finds no '*', parses "1" and stores priority 1. With 62 letters and "#12", only the '#' survives, ParseTopicPriority gets an empty string and the priority is 0. With 70 letters and "#5", the '#' is gone entirely, and the priority is again 0. In all three cases the name itself comes out as intended, so nothing in the result hints that the number is wrong.

This matters because the lowest priority of a group wins. A topic written as 12 but read as 1 can displace one written as 5. A priority of 0 means that there is none, so such a topic probably gets a line of its own instead of competing within its group. The author of the story sees a menu that contradicts the data, and the only cause is the length of a name.

The remedy is to reverse the order: find the marks in the uncut text, then copy what remains as the name. SplitName can take a pointer into the key and the TopicKey to fill. It computes the end with strlen, steps back over a closing '*', searches for '#' up to that end with memchr, and calls CopyPart last. The three examples then give priorities 12, 12 and 5, with names of 61, 62 and 63 letters. A larger temporary buffer would be the smaller change, but it would only move the length at which the same error appears.

Reading straight from the key is safe because the name is always the last part, so its text ends at the key's own NUL. ParseTopicPriority takes a NUL-terminated string and has no end pointer, so it now receives "12*" where it used to receive "12" for a short key. Its loop stops at the first character that is not a digit, so the result is the same. That tolerance becomes something SplitName relies on, so it deserves a comment at the loop. Saturation and the handling of a '-' are unaffected.

The '*' has a smaller version of the same fault. For 62 letters followed by "*yy", the cut leaves the '*' as the last character and SplitName removes it, giving a name of 62 letters. In the whole text the last character is 'y', so the '*' belongs to the name, and the stored name becomes the 62 letters plus '*'. It is a rare case, but the result does change, and it follows from the rule that only a '*' at the very end is ignored.

Short keys keep their results. "Rumour#3*" still gives the name "Rumour" and priority 3, a key without '#' still gets 0, and an empty name part still gives an empty name. The first '#' still wins when there are several, because memchr searches from the front just as strchr did. The group and the sub key carry no suffix, so their copies stay as they are. In SplitTopicKey each of the three branches passes the start of its name part to SplitName, which makes the shared call after them unnecessary.

Tests should split the 61-, 62- and 70-letter names both as bare keys and behind a group and a sub key, checking the priority as well as the length of the name. One more case should hold the '*' at the 63rd character with text after it. A menu test with two topics in one group, a long name with "#12*" and a short one with "#5", would pin the visible effect: the short one has to win.

@@ -4,6 +4,9 @@
  * topic into an existing line or drops it. Once the topics are in, PickAtRandom moves one topic of
  * a shared line to slot 0 and SortByName orders the lines. The slots of a line fill from the front
  * without gaps, and TopicCount relies on that to find their end.
+ *
+ * Each part of a key is cut to 63 characters. The name is cut last, once its priority and end mark
+ * are off, so a long name does not damage the priority written behind it.
  */
 #include "screens/topic_menu.h"
 
@@ -25,15 +28,19 @@
   out[n] = 0;
 }
 
-// The name part: a trailing '*' goes, then '#' cuts off the priority.
-void SplitName(char (&name)[kTopicPartSize], uint32_t* priority) {
-  // The '*' has to go first, since it is looked for at the very end alone: "Rumour#3*" becomes
-  // "Rumour#3", then priority 3 and the name "Rumour".
-  size_t n = strlen(name);
-  if (n > 0 && name[n - 1] == '*') name[n - 1] = 0;
-  char* mark = strchr(name, '#');
-  *priority = mark != nullptr ? ParseTopicPriority(mark + 1) : 0;
-  if (mark != nullptr) *mark = 0;
+// The name part, from text to the end of the key: a trailing '*' goes, then '#' cuts off the
+// priority, and what is left is the name.
+void SplitName(const char* text, TopicKey* out) {
+  // Both marks are looked for in the uncut text. In a copy cut to 63 characters a long name would
+  // lose its priority or keep only the first digits of it, and a '*' inside the name could end up
+  // last and pass for the end mark.
+  const char* end = text + strlen(text);
+  if (end > text && end[-1] == '*') --end;
+  const char* mark = static_cast<const char*>(memchr(text, '#', size_t(end - text)));
+  // "Rumour#3*" gives priority 3 and the name "Rumour".
+  out->priority = mark != nullptr ? ParseTopicPriority(mark + 1) : 0;
+  if (mark != nullptr) end = mark;
+  CopyPart(text, end, out->name);
 }
 
 bool Offered(const NpcTopic* topic, World* world) {
@@ -150,6 +157,8 @@
   // The value is at most UINT32_MAX before a step, so ten times it plus a digit fits in 64 bits
   // and the check catches the overflow in time. "-1" gives 4294967295, the weakest priority.
   uint64_t value = 0;
+  // Any other character ends the number. SplitName relies on that: it passes the rest of the key
+  // with the closing '*' still there.
   for (; *text >= '0' && *text <= '9'; ++text) {
     value = value * 10 + uint64_t(*text - '0');
     if (value > UINT32_MAX) return UINT32_MAX;
@@ -163,17 +172,16 @@
   const char* first = strchr(key, ':');
   const char* second = first != nullptr ? strchr(first + 1, ':') : nullptr;
   if (first == nullptr) {
-    CopyPart(key, key + strlen(key), out->name);
+    SplitName(key, out);
   } else if (second == nullptr) {
     CopyPart(key, first, out->group);
-    CopyPart(first + 1, first + 1 + strlen(first + 1), out->name);
+    SplitName(first + 1, out);
   } else {
     // "[a]:b:c:d" gives the group "[a]", the sub key "b" and the name "c:d".
     CopyPart(key, first, out->group);
     CopyPart(first + 1, second, out->subKey);
-    CopyPart(second + 1, second + 1 + strlen(second + 1), out->name);
-  }
-  SplitName(out->name, &out->priority);
+    SplitName(second + 1, out);
+  }
 }
 
 void SplitTopicContext(const char* context, TopicContext* out) {
